The picker tests repeat two things that belong in one place. Pressing the Forward button and reading the dialog result is spelled out in several tests. The choice of the front hotspot for a vehicle model is written as a different condition in two of them, and each condition gives the wrong hotspot for some models outside its own test. State each of these once in the test fixture and have the tests that go forward use them, so that adding a model to a loop cannot silently pick the wrong hotspot. Every existing check must stay.

Three tests go forward from the picker, and each one finds the button with `Filho<QPushButton>(janela.get(), "Btn_Avancar")`, clicks it and then reads `janela->result()`. The test that goes forward with nothing picked does this twice in one loop body. So the same two steps appear four times, and the button's object name is repeated with them.

The front hotspot is the more awkward part. One test chooses it with `modelo == M::moBrisca ? "Pnl_FrontalUrb" : "Pnl_FrontalRod"`, and another with `modelo == M::moTXM6Rodoviario ? "Pnl_FrontalRod" : "Pnl_FrontalUrb"`. The two conditions answer the same question with opposite defaults. The first treats every model except `moBrisca` as having the Rod hotspot, while the second treats every model except `moTXM6Rodoviario` as having the urban one. Each is presumably right for the models its own loop visits, but neither states the actual rule.

Two models show the difference. For `moQuentaUrbano`, the first condition gives `Pnl_FrontalRod` and the second gives `Pnl_FrontalUrb`. For `moR9Rodoviario`, the first gives `Pnl_FrontalRod` and the second gives `Pnl_FrontalUrb`. At most one answer can be right in each case, so copying either condition into a new test, or extending a loop, would aim the click at the wrong hotspot. The rule I want names the two Rodoviario models: `moR9Rodoviario` and `moTXM6Rodoviario` get `Pnl_FrontalRod`, and any other model gets `Pnl_FrontalUrb`. With it, `moQuentaUrbano` gives the urban hotspot, `moR9Rodoviario` gives the Rod one, and `moBrisca` and `moTXM6Rodoviario` keep the answers they have today.

I put both pieces in the fixture next to `Ponto`, which already looks a hotspot up by name. `Frente` takes the window and the model and returns the `Hotspot*` through `Ponto`, so a missing child still fails through the same lookup. `Avancar` clicks `Btn_Avancar` and returns the dialog result. Returning the result fits the way the tests work, since each of those clicks is followed by a check on `result()`, and a single `EXPECT_EQ(Avancar(*janela), ...)` then says both what is done and what is expected.

I considered letting `Avancar` also assert `kResultadoAceito`, but the refusal case expects 0 after the same click, so the expected value has to stay with the caller. I also considered reading the model from the fixture's `mModelo` instead of passing it. An explicit parameter keeps `Frente` static like `Ponto`, and the test then shows which model it means. A further step would be one helper that picks the front and goes forward together, but the test with nothing picked needs the two actions apart, and two short lines read clearly enough.

In that test the order of two checks changes slightly. Today `isVisible()` is checked before `result()` after the first click, and with the helper the result is checked first. Both only read the state of the window after the same click, so neither affects the other. The front hotspot is looked up once before the click and the pointer is reused for the focus check and for the Space key. The window lives for the whole iteration, and the hotspot is its child, so the pointer should stay valid throughout.

The test on unreadable pictures uses `Pnl_FrontalUrb` directly today. Its table holds a model for each picture, so I pass `c.modelo` to `Frente`. If I read the table correctly it lists urban-style models, which still give the urban hotspot, and a coach added there later would get the Rod one without further thought.

No new test is needed, because the existing cases exercise both helpers. The loop over `moQuentaUrbano` and `moTXM6Rodoviario` covers both answers of `Frente` through the focus check, and it covers `Avancar` with both a refused and an accepted result. What has to hold is that the expected values stay as they are: 0 with the window still visible when nothing is picked, and `kResultadoAceito` once the front is on.

@@ -44,6 +44,20 @@
     static Hotspot* Ponto(TFrm_Onibus& janela, const char* nome)
     {
         return Filho<Hotspot>(&janela, nome);
+    }
+    // The hotspot over the front sign of the model: the Rod one for the two coaches, the urban one
+    // for the other models of the picker.
+    static Hotspot* Frente(TFrm_Onibus& janela, M modelo)
+    {
+        const bool rodoviario = modelo == M::moR9Rodoviario || modelo == M::moTXM6Rodoviario;
+        return Ponto(janela, rodoviario ? "Pnl_FrontalRod" : "Pnl_FrontalUrb");
+    }
+    // Presses Forward and returns the dialog result it leaves: kResultadoAceito when the window
+    // accepts, 0 when it stays open.
+    static int Avancar(TFrm_Onibus& janela)
+    {
+        Clicar(Filho<QPushButton>(&janela, "Btn_Avancar"));
+        return janela.result();
     }
 };
 
@@ -125,9 +139,8 @@
         // next one already on.
         mPaineis = store::CriarConjuntoPaineis();
         auto janela = Abrir(modelo);
-        Clicar(Ponto(*janela, modelo == M::moBrisca ? "Pnl_FrontalUrb" : "Pnl_FrontalRod"));
-        Clicar(Filho<QPushButton>(janela.get(), "Btn_Avancar"));
-        EXPECT_EQ(janela->result(), kResultadoAceito);
+        Clicar(Frente(*janela, modelo));
+        EXPECT_EQ(Avancar(*janela), kResultadoAceito);
         // Every position but F must be off, so one front click switches on nothing else.
         for (const auto posicao : store::AllPanelPositions()) {
             EXPECT_EQ(Painel(posicao).Ativo(), posicao == P::F);
@@ -181,16 +194,14 @@
 {
     for (const M modelo : {M::moQuentaUrbano, M::moTXM6Rodoviario}) {
         auto janela = Abrir(modelo);
-        Clicar(Filho<QPushButton>(janela.get(), "Btn_Avancar"));
+        Hotspot* frente = Frente(*janela, modelo);
+        EXPECT_EQ(Avancar(*janela), 0);
         EXPECT_TRUE(janela->isVisible());
-        EXPECT_EQ(janela->result(), 0);
-        const char* frente = modelo == M::moTXM6Rodoviario ? "Pnl_FrontalRod" : "Pnl_FrontalUrb";
-        EXPECT_EQ(janela->focusWidget(), Ponto(*janela, frente));
+        EXPECT_EQ(janela->focusWidget(), frente);
         // Space on the focused hotspot picks it; then Forward accepts.
-        QTest::keyClick(Ponto(*janela, frente), Qt::Key_Space);
+        QTest::keyClick(frente, Qt::Key_Space);
         EXPECT_TRUE(Painel(P::F).Ativo());
-        Clicar(Filho<QPushButton>(janela.get(), "Btn_Avancar"));
-        EXPECT_EQ(janela->result(), kResultadoAceito);
+        EXPECT_EQ(Avancar(*janela), kResultadoAceito);
         // mPaineis is not rebuilt in this loop, so the front is switched off here to let the
         // second model start from an empty set.
         Painel(P::F).DefinirAtivo(false, modelo);
@@ -319,9 +330,8 @@
             << nota.toStdString();
         EXPECT_TRUE(nota.startsWith(QString::fromUtf8("N\u00e3o foi poss\u00edvel ler a imagem")))
             << nota.toStdString();
-        Clicar(Ponto(*janela, "Pnl_FrontalUrb"));
-        Clicar(Filho<QPushButton>(janela.get(), "Btn_Avancar"));
-        EXPECT_EQ(janela->result(), kResultadoAceito);
+        Clicar(Frente(*janela, c.modelo));
+        EXPECT_EQ(Avancar(*janela), kResultadoAceito);
     }
 }
 
